The trips table accepts numbers that cannot be real measurements. A latitude of 139.7, a negative wind speed, a humidity of 140 percent or a NaN temperature all pass the integrity check, because that check only applies the NULL rules. Such values then spoil maps and statistics without any error.

A write to trips should be refused, with the field and the reason named, when a coordinate, wind direction or humidity is outside its range, when wind speed, pressure or precipitation is negative, or when one of these numbers or a temperature is not finite. Unknown values stay allowed, stored rows stay readable, and the table's SQL declaration must not change.

The schema entries for the trips columns give a SQL name, a field name, a type, a nullable flag and a default of none. The two later members of SqlColumnSpec, checkSql and check, are never filled in. The schema therefore tells the integrity check which columns may be NULL, but nothing about which numbers make sense. For a real column, any double passes.

This matters more here than in most tables, because the comment above TripsCompanion::insert already admits a trap: latitude and longitude are two adjacent doubles, so swapping them still compiles. The same holds for the optional measurements, which share the type CompanionValue<std::optional<double>>. The compiler cannot catch these mistakes, and at present the schema does not catch them either.

Take a trip whose correct position is latitude 35.6 and longitude 139.7, passed in the wrong order. The companion then holds latitude 139.7 and longitude 35.6. Under the present schema both columns are present and not NULL, so validateIntegrity has no reason to object and the position can be stored. With a range of -90 to 90 on latitude, the write is refused with the message "must be from -90.0 to 90.0, not 139.7", and the error names the field latitude.

NaN is the second case worth following through. If temperatureHighCelsius is a present NaN, the integrity check sees a real value and lets it pass. SQLite converts a bound NaN to NULL, so the row comes back with no temperature, and a failed calculation looks exactly like a measurement nobody took. For latitude, which is NOT NULL, the same conversion leads to a constraint failure inside SQLite rather than a refusal that names the field. With the new checks both cases are refused up front with "must be a finite number, not NaN".

The layer already has the right place for this rule. SqlColumnSpec carries a SqlColumnCheck, a function that returns a refusal message or none, and checkIntegrity is documented to report a failed column check together with the NULL problems, by field name. If I put the rules into the schema entries, validateIntegrity needs no new code, because it already passes the companion's columns to schema().checkIntegrity. Any other code that runs checkIntegrity on this schema gets the same rules as well.

I considered writing the conditions directly in validateIntegrity. That would need a second walk over the fields and a second way of building SqlInvalidDataError. Whichever of the two checks threw first would also hide the problems found by the other. A form that wants to mark every wrong field is better served by one error that lists them all.

The other candidate is checkSql, the CHECK expression declared in the table. I leave it at none on purpose. It belongs to the CREATE TABLE text, so filling it in would make new database files declare the table differently from files that already exist, and an existing file would not gain the rule without a migration. The check function runs in our own code before any SQL, works the same for old and new files, and leaves the stored format alone.

Three small factories cover all the columns. finiteCheck accepts any finite number and serves the two temperatures, for which I do not want to invent a climatic limit. minimumCheck adds a lower limit and serves wind speed, pressure and precipitation, each with 0. rangeCheck has two limits and serves latitude, longitude, wind direction and humidity. All three start from nonFiniteRefusal, because a NaN compares false with everything and would slip through a plain comparison with the limits.

The limits themselves are inclusive. Latitude 90 is a pole, longitude -180 and 180 both denote the antimeridian, and a wind direction of 360 is a common way to write north, so refusing it would reject honest data. A humidity of 100 and a precipitation of 0 are ordinary readings. A negative zero is also accepted by the columns with a minimum of 0, because -0.0 is not less than 0.0. I accept a pressure of 0 too: it is implausible, but the task only asks to refuse negative values there, and a tighter bound would be a guess about weather data.

weatherCode, conditions and venueName get no check. The two texts are free form, and the set of valid weather codes depends on the provider, which nothing in the schema states. I also do not compare the low temperature with the high one. That rule spans two columns, and a partial update may carry only one of them, so a column check is the wrong tool for it.

NULL handling does not change. A SqlColumnCheck is only given present, non-NULL values, so a present none still writes NULL into a nullable column, and an absent value still has no entry in toColumns() at all. An update that touches only venueName is therefore never refused because of an old humidity that it does not carry. An update that writes back a whole row with a humidity of 140 is refused, however, and that is the one change callers may notice with existing data.

Reading must stay as lenient as it is now. map reads each column with typed readers and does not consult the schema's checks, so a trip saved earlier with an impossible value still loads and can be corrected. I want to state this in the comment above map, since someone who sees limits in the schema could otherwise assume that every row read back respects them. The comments on the schema layout, on insert and on validateIntegrity need the same care. The one on insert in particular should say honestly that a swap is caught only when a value leaves its column's range: latitude 8.5 with longitude 47.3 is a legal pair even if it is the wrong way round.

The messages use shortestNumberText for both the limits and the offending value, so the number in the refusal reads back as exactly the double that was passed. A value just above 90 is then shown as it is, not rounded to 90.0, which would make the message contradict itself. For the same reason a precipitation of -1.0 gives "must be at least 0.0, not -1.0". I include core/number_text.h directly because the code now depends on it by name, along with cmath for std::isfinite.

A test should pin both sides of each limit: 90 passes and 90.5 is refused for latitude, 360 passes and 361 is refused for wind direction, 0 passes and -1 is refused for precipitation. It should also cover NaN and infinity for a temperature, a present none for each optional measurement, and a companion with two bad fields whose error lists both. Finally, createTableSql should give the same text as before, which guards the decision to keep the rules out of the declaration.

@@ -4,12 +4,62 @@
  * while reading a row is spelled out column by column in map. A column is therefore named in the
  * schema, in map, in the insert form and in the field walk of both value types, and a change to
  * one has to be carried to the others. Dates are stored as whole seconds in integer columns.
+ * The schema also holds the limits of the coordinates and weather measurements. They are checked
+ * before a write and are not part of the table's SQL declaration.
  */
 #include "data/trips_table.h"
 
+#include "core/number_text.h"
 #include "core/sql/sql_fields.h"
 
+#include <cmath>
+
 namespace tarnwick {
+
+namespace {
+
+// The refusal for a number that can't be a measurement, or none when it is finite. SQLite stores
+// NaN as NULL, so unchecked, a failed calculation would turn into an unknown value.
+std::optional<QString> nonFiniteRefusal(double number) {
+    if (std::isfinite(number))
+        return std::nullopt;
+    return QStringLiteral("must be a finite number, not %1").arg(shortestNumberText(number));
+}
+
+// For a quantity without a limit worth naming.
+SqlColumnCheck finiteCheck() {
+    return [](const SqlValue& value) -> std::optional<QString> {
+        return nonFiniteRefusal(value.toDouble());
+    };
+}
+
+// For a quantity with a lowest value but no highest one. The limit itself is allowed.
+SqlColumnCheck minimumCheck(double lowest) {
+    return [lowest](const SqlValue& value) -> std::optional<QString> {
+        const double number = value.toDouble();
+        if (const std::optional<QString> refusal = nonFiniteRefusal(number))
+            return refusal;
+        if (number < lowest)
+            return QStringLiteral("must be at least %1, not %2")
+                .arg(shortestNumberText(lowest), shortestNumberText(number));
+        return std::nullopt;
+    };
+}
+
+// For a quantity with a limit on both sides. Both limits are allowed.
+SqlColumnCheck rangeCheck(double lowest, double highest) {
+    return [lowest, highest](const SqlValue& value) -> std::optional<QString> {
+        const double number = value.toDouble();
+        if (const std::optional<QString> refusal = nonFiniteRefusal(number))
+            return refusal;
+        if (number < lowest || number > highest)
+            return QStringLiteral("must be from %1 to %2, not %3")
+                .arg(shortestNumberText(lowest), shortestNumberText(highest), shortestNumberText(number));
+        return std::nullopt;
+    };
+}
+
+} // namespace
 
 // An empty optional is missing from this result, so writing these columns can't clear a stored
 // value; a companion holding a present none can.
@@ -35,8 +85,9 @@
 
 // The five columns that may not be NULL are plain parameters, so a caller can't leave one out by
 // accident. The arguments are positional and many share a type, so swapping latitude and
-// longitude, or two of the measurements, still compiles. The companion's rowid isn't a parameter
-// and keeps its default.
+// longitude, or two of the measurements, still compiles. Nothing is checked here; validateIntegrity
+// refuses such a swap, but only when a value is outside the limits of the column it ended up in.
+// The companion's rowid isn't a parameter and keeps its default.
 TripsCompanion TripsCompanion::insert(QString id, DateTime date, DateTime normalizedDate, double latitude, double longitude, CompanionValue<std::optional<double>> temperatureHighCelsius, CompanionValue<std::optional<double>> temperatureLowCelsius, CompanionValue<std::optional<qint64>> weatherCode, CompanionValue<std::optional<QString>> conditions, CompanionValue<std::optional<double>> windSpeedKmh, CompanionValue<std::optional<double>> windDirectionDegrees, CompanionValue<std::optional<double>> pressureHpa, CompanionValue<std::optional<double>> humidityPercent, CompanionValue<std::optional<double>> precipitationMm, CompanionValue<std::optional<QString>> venueName) {
     TripsCompanion c;
     c.id = std::move(id);
@@ -78,24 +129,27 @@
     // valid and tables and aliases share one schema. In a column entry the SQL name comes first,
     // then the field name, the type and whether NULL is allowed. That flag is false for the first
     // five columns and true for the other ten, matching the plain and the optional fields of
-    // TripRow.
+    // TripRow. The default and the CHECK expression that follow are none throughout: a CHECK
+    // would change the declaration of the table, which existing files already hold. The limits of
+    // a measurement are given as the last member instead, a check that runs before any SQL.
     static const SqlTableSchema schema{
         QStringLiteral("trips"),
         {
             {QStringLiteral("id"), QStringLiteral("id"), SqlType::Text, false, std::nullopt},
             {QStringLiteral("date"), QStringLiteral("date"), SqlType::Integer, false, std::nullopt},
             {QStringLiteral("normalized_date"), QStringLiteral("normalizedDate"), SqlType::Integer, false, std::nullopt},
-            {QStringLiteral("latitude"), QStringLiteral("latitude"), SqlType::Real, false, std::nullopt},
-            {QStringLiteral("longitude"), QStringLiteral("longitude"), SqlType::Real, false, std::nullopt},
-            {QStringLiteral("temperature_high_celsius"), QStringLiteral("temperatureHighCelsius"), SqlType::Real, true, std::nullopt},
-            {QStringLiteral("temperature_low_celsius"), QStringLiteral("temperatureLowCelsius"), SqlType::Real, true, std::nullopt},
+            {QStringLiteral("latitude"), QStringLiteral("latitude"), SqlType::Real, false, std::nullopt, std::nullopt, rangeCheck(-90.0, 90.0)},
+            {QStringLiteral("longitude"), QStringLiteral("longitude"), SqlType::Real, false, std::nullopt, std::nullopt, rangeCheck(-180.0, 180.0)},
+            {QStringLiteral("temperature_high_celsius"), QStringLiteral("temperatureHighCelsius"), SqlType::Real, true, std::nullopt, std::nullopt, finiteCheck()},
+            {QStringLiteral("temperature_low_celsius"), QStringLiteral("temperatureLowCelsius"), SqlType::Real, true, std::nullopt, std::nullopt, finiteCheck()},
             {QStringLiteral("weather_code"), QStringLiteral("weatherCode"), SqlType::Integer, true, std::nullopt},
             {QStringLiteral("conditions"), QStringLiteral("conditions"), SqlType::Text, true, std::nullopt},
-            {QStringLiteral("wind_speed_kmh"), QStringLiteral("windSpeedKmh"), SqlType::Real, true, std::nullopt},
-            {QStringLiteral("wind_direction_degrees"), QStringLiteral("windDirectionDegrees"), SqlType::Real, true, std::nullopt},
-            {QStringLiteral("pressure_hpa"), QStringLiteral("pressureHpa"), SqlType::Real, true, std::nullopt},
-            {QStringLiteral("humidity_percent"), QStringLiteral("humidityPercent"), SqlType::Real, true, std::nullopt},
-            {QStringLiteral("precipitation_mm"), QStringLiteral("precipitationMm"), SqlType::Real, true, std::nullopt},
+            {QStringLiteral("wind_speed_kmh"), QStringLiteral("windSpeedKmh"), SqlType::Real, true, std::nullopt, std::nullopt, minimumCheck(0.0)},
+            // North may be written as 0 or as 360 degrees.
+            {QStringLiteral("wind_direction_degrees"), QStringLiteral("windDirectionDegrees"), SqlType::Real, true, std::nullopt, std::nullopt, rangeCheck(0.0, 360.0)},
+            {QStringLiteral("pressure_hpa"), QStringLiteral("pressureHpa"), SqlType::Real, true, std::nullopt, std::nullopt, minimumCheck(0.0)},
+            {QStringLiteral("humidity_percent"), QStringLiteral("humidityPercent"), SqlType::Real, true, std::nullopt, std::nullopt, rangeCheck(0.0, 100.0)},
+            {QStringLiteral("precipitation_mm"), QStringLiteral("precipitationMm"), SqlType::Real, true, std::nullopt, std::nullopt, minimumCheck(0.0)},
             {QStringLiteral("venue_name"), QStringLiteral("venueName"), SqlType::Text, true, std::nullopt},
         },
         {QStringLiteral("id")},
@@ -105,12 +159,16 @@
 
 void TripsTable::validateIntegrity(const TripsCompanion& companion, bool isInserting) const {
     // The check sees just the present values, since absent ones have no entry in toColumns();
-    // isInserting goes along unchanged to tell an insert from an update.
+    // isInserting goes along unchanged to tell an insert from an update. A present number must
+    // also be within the limits that tableSchema() gives its column, while a present none is
+    // still fine for a nullable one.
     schema().checkIntegrity(companion.toColumns(), isInserting);
 }
 
 // The prefix is needed when a result holds columns of several tables: with the prefix "t" the
-// identifier is read from "t.id", without one from "id".
+// identifier is read from "t.id", without one from "id". The limits in the schema apply to writes
+// and aren't checked here, so a row stored with an impossible measurement can still be read and
+// then corrected.
 TripRow TripsTable::map(const SqlRow& row, const std::optional<QString>& tablePrefix) const {
     TripRow out;
     out.id = row.text(columnKey(QStringLiteral("id"), tablePrefix));
